The window's language tests claim to go through each box the window shows and every failed exchange its box can tell, but they fall short. Read is the only command run into a missing port. Program is never pressed there, and the universal controller is tried with erase alone. A failed erase of a servo is not among the failure texts either. A box or failure text that comes up empty also passes as translated. Please cover Read, Program and Erase with both targets, include the servo's failed erase, and make an empty box or failure text fail.

The box test presses F1, has the universal controller refuse an erase, then switches to the servo and runs `ReadButtonClick` against a port that cannot open. Two set-up files that cannot be loaded follow, and `ASSERT_GE(boxes.size(), 6U)` guards the total. `WriteButtonClick` never runs, nor does an erase with the servo selected, nor a read or program with the controller selected. An untranslated text in a box that only those paths show would go unnoticed, although the test's comment promises each box.

The failure test has the same kind of gap. Its loops cross both values of `TDeviceRole` with `TDeviceCommand::Read` and `TDeviceCommand::Program`, while the enum also has `Erase`, and the window can erase a servo. Any wording that `ExchangeFailureText` keeps for an erase is therefore outside the test, whose comment speaks of every failed exchange the box can tell.

The second weakness is in the check itself. `ExpectTranslated` compares `UntranslatedPart(shown, Values())` with an empty string. For an empty `shown` there is nothing to find, so the result is "" and the check passes. That is right for a tooltip a control does not have, and the walk over the controls depends on it. It is wrong for a message box or a failure text, where silence is a fault of its own. I therefore leave `ExpectTranslated` as it is and put a stricter check, `ExpectToldTranslated`, beside it for texts that must be there.

The stricter check asks that the text contain '[' before it delegates to `ExpectTranslated`. I prefer that to a plain emptiness test, because a text made only of a path or of punctuation would satisfy `isEmpty()` being false and still hold no words from the catalog. With `shown` equal to "", the present check passes and the new one fails. With "[Åççéñţéð ~~]" both pass, and with a bare "Accepted" both fail.

For the boxes I loop over the two target buttons and, within each, over a small table of the three click handlers with their buttons. Writing six calls out would be shorter to begin with, but each needs the same check that it showed something, and the failure message should name the command and the target. The controller's refused erase becomes one of the six combinations, so its separate call is no longer needed. I take `TargetButton2` first and `TargetButton1` last, so the set-up files are still loaded with the servo selected, as they are now.

The `mrAbort` answer has to be in place before the loop, because an exchange that fails would otherwise be answered with the fixture's default `mrOk`. I do not assert which box each command shows. A command may ask something before its exchange, probably so with the controller, and answering that with `mrAbort` may end it there. At least one new box per command is what I can rely on, and the text of whatever appears is checked afterwards. I also check `StaticText1` after each command, since the next one may overwrite it. That check stays the lenient one, because a command given up at its first question need not leave an outcome.

The minimum number of boxes follows from this. Today it is 6: start-up, F1, the refused erase, the read and two files. With six commands in place of two it becomes 10. Each command also has its own expectation, so one that shows two boxes cannot hide another that shows none, which a total alone would allow.

In the failure test I add `TDeviceCommand::Erase` to the command loop and skip it for `TDeviceRole::Controller`. The window refuses that erase before any exchange, so demanding words for it would test a case no user can reach. A message that gives just the kind does not say which combination went wrong, so I add the device and command numbers to it. For instance, a servo erase with `TVerdictKind::Refused` is not built at all today; with the wider loop its text has to be present and bracketed. Nothing in the program needs to change for any of this.

@@ -26,6 +26,13 @@
         return {folder.path(), WiringPagePath(), "sudo dravin-cli scan -p"};
     }
 
+    // For a text that must be there: an empty one holds nothing untranslated and would pass below.
+    void ExpectToldTranslated(const QString &what, const QString &shown) const {
+        EXPECT_TRUE(shown.contains('['))
+            << what.toStdString() << " has no words of the catalog: " << shown.toStdString();
+        ExpectTranslated(what, shown);
+    }
+
     void ExpectTranslated(const QString &what, const QString &shown) const {
         EXPECT_EQ(UntranslatedPart(shown, Values()), "")
             << what.toStdString() << ": " << shown.toStdString();
@@ -33,6 +40,7 @@
 };
 
 // Every text a control shows or tells assistive technology.
+// (A control may have no tooltip or description: an empty text is fine here.)
 TEST_F(WindowLanguage, EveryTextOfTheWindow) {
     StartShownWithoutPort();
     ExpectTranslated("the window's title", form->windowTitle());
@@ -90,11 +98,29 @@
 TEST_F(WindowLanguage, EveryBoxOfTheWindow) {
     StartShownWithoutPort(); // the port's failure at start
     QTest::keyClick(form.get(), Qt::Key_F1);
-    form->TargetButton2->setChecked(true);
-    form->AllResetButtonClick(form->AllResetButton); // the universal controller cannot erase
-    form->TargetButton1->setChecked(true);
     answer = [](const QString &) { return mrAbort; };
-    form->ReadButtonClick(form->ReadButton); // the port is gone: "Communication failed"
+    // Each command with each target while the port is gone: "Communication failed", or a box that
+    // comes before any exchange (the universal controller cannot erase).
+    const struct {
+        const char *name;
+        void (TForm1::*click)(QObject *);
+        TColorBtn *button;
+    } commands[] = {
+        {"Read", &TForm1::ReadButtonClick, form->ReadButton},
+        {"Program", &TForm1::WriteButtonClick, form->WriteButton},
+        {"Erase", &TForm1::AllResetButtonClick, form->AllResetButton},
+    };
+    for (TRadioButton2 *target : {form->TargetButton2, form->TargetButton1}) {
+        target->setChecked(true);
+        for (const auto &command : commands) {
+            const std::size_t before = boxes.size();
+            (form.get()->*command.click)(command.button);
+            EXPECT_GT(boxes.size(), before)
+                << command.name << " with " << target->objectName().toStdString();
+            ExpectTranslated(QStringLiteral("the outcome of ") + command.name,
+                             form->StaticText1->text());
+        }
+    }
     // Set-up files that cannot be loaded: a line missing; end points that are no Limit step's.
     WriteFile("bad.txt", "1\r\n");
     WriteFile("ends.txt", "3\r\n1\r\n8\r\n5\r\n1\r\n2\r\n1850\r\n1140\r\n");
@@ -104,9 +130,9 @@
         form->ColorBtn11Click(form->ColorBtn11);
     }
     SetFileDialogResponder({});
-    ASSERT_GE(boxes.size(), 6U);
+    ASSERT_GE(boxes.size(), 10U); // start-up, help, six commands, two files
     for (const ShownBox &box : boxes)
-        ExpectTranslated(QStringLiteral("box"), box.text);
+        ExpectToldTranslated(QStringLiteral("box"), box.text);
     ExpectTranslated(QStringLiteral("the outcome"), form->StaticText1->text());
 }
 
@@ -120,8 +146,12 @@
     };
     const std::string missing = Path("COM1").toStdString(); // no device there
     for (const TDeviceRole device : {TDeviceRole::Servo, TDeviceRole::Controller})
-        for (const TDeviceCommand command : {TDeviceCommand::Read, TDeviceCommand::Program})
+        for (const TDeviceCommand command :
+             {TDeviceCommand::Read, TDeviceCommand::Program, TDeviceCommand::Erase})
             for (const TVerdictKind kind : kinds) {
+                // The window refuses this one before any exchange.
+                if (device == TDeviceRole::Controller && command == TDeviceCommand::Erase)
+                    continue;
                 TExchangeResult result;
                 result.Verdict = {"Communication failed", kind};
                 result.Count = 3;
@@ -129,8 +159,11 @@
                 result.Block[1] = 9; // PulseStretch out of its range
                 const TExchangeContext context{device,  command, "COM1",
                                                missing, 3000,    TFailureReader::Window};
-                ExpectTranslated(QStringLiteral("failure of kind %1").arg(int(kind)),
-                                 QString::fromStdString(ExchangeFailureText(result, context)));
+                ExpectToldTranslated(QStringLiteral("failure of kind %1, device %2, command %3")
+                                         .arg(int(kind))
+                                         .arg(int(device))
+                                         .arg(int(command)),
+                                     QString::fromStdString(ExchangeFailureText(result, context)));
             }
 }
 
